An interface can list the same IPv4 address as its primary and as a secondary, and both roles share one row in AllIntfAddrWithMask. Today, when one role ends, the row goes even though the other role still needs it. Promoting a secondary to primary and then dropping it from the secondaries leaves the active address without a row. Adding the primary as a secondary and then choosing another primary loses the old address in the same way. The row should stay as long as the status still gives the address either role on that interface, and should go once neither applies. Teardown must still clear everything.

The rows are keyed by interface and address with mask, and keyOf builds the same key whether the address comes from the primary or from a secondary. If 10.0.0.2/24 is both at once, there is one row and two reasons for it to exist. Neither handler takes that into account: each one treats the row as its own and withdraws it when its own reason ends.

In the primary path, the old shadow is taken out with std::exchange and, unless the shadow's unnumbered flag is set, allDel is called on its key. Nothing there asks whether the status also lists that address as a secondary. In the secondary path, isPresent false leads straight to allDel on the record's key, and nothing there asks whether the address is the active one. Both are mistakes about who holds the row, and they mirror each other.

Here is a promotion. The primary is 10.0.0.1/24 and 10.0.0.2/24 is a secondary, so both have rows. The active address becomes 10.0.0.2/24: the row of 10.0.0.1/24 goes, and publishing 10.0.0.2/24 changes nothing because its row is already there. Then 10.0.0.2/24 is removed from the secondaries, isPresent is false, and its row is deleted. The interface now has an active address and no row for it, and no later event is due that would restore it. With the new lines, the second step finds that the address is the published primary, and the row stays.

A demotion fails the other way round. The primary is 10.0.0.1/24, the same address is added as a secondary, and then the active address becomes 10.0.0.2/24. Today the withdrawal of the old shadow deletes the row of 10.0.0.1/24, and since the secondary event has already been handled, only the row of 10.0.0.2/24 is left. Afterwards both rows should stand, and with the new check they do. Adding the second role before dropping the first is the natural way to swap addresses without a gap, so this order deserves to work.

The rule I want is that each path, before it withdraws a row, asks whether the other role still applies. I prefer this to counting references per row. A count would have to be stored and kept right through missed or nested notifications, while the status already holds both facts and can be asked at the moment of withdrawal.

For the primary path I need to know whether the old primary is among the secondaries. The shadow is a Nimb::IpGenAddrWithMask, whereas secondaryActiveAddrWithMaskHas takes a Nimb::IpAddrWithMask, and the generic type offers no direct conversion back. So a small helper, isSecondaryOf, walks the secondaries and compares each one in the generic form. That walk is linear, but it runs only when a published primary is being replaced. The secondary path keeps the keyed lookup, so handling all secondaries does not become quadratic.

The condition that the shadow has an address and is not unnumbered appears both in the primary path and in handleDestruction. It answers a single question, namely which primary row this machine has published. I move it into publishedPrimaryOf, which reads the two shadow accessors. In handlePrimaryAddr it has to be evaluated before the shadow is emptied, and the shadow still has to be empty before allDel, because a re-entrant call from an observer of the deletion relies on finding no old primary.

In the secondary path I ask the status for the primary, not the shadow. Suppose an older observer of the status reacts to the new active address by removing it from the secondaries. This machine then hears of the removal before it hears of the new primary, so the shadow still holds the old one. A check against the shadow would delete the row only for the primary path to publish it again a moment later, and observers of the table would see an address flap that never happened.

Asking the status alone has a weakness, though: it could keep a row that the shadow does not know about, and the shadow is what later tells the machine what to withdraw. So when a departed secondary turns out to be the primary, I call handlePrimaryAddr instead of simply returning. If the shadow is already up to date, that call finds nothing to do. If it lags behind, the call withdraws the old primary, records the new one and publishes it onto the row that is already there. The primary event that arrives afterwards then finds the work done.

Unnumbered interfaces need care. Their primary is borrowed and never gets a row, so it must not keep one alive: the secondary path therefore requires !isUnnumbered() as well as a matching address. In the opposite direction, when a numbered interface becomes unnumbered and its old primary is also a secondary, the row now stays because of the secondary. The comment in the unnumbered branch speaks as if no row could exist for such an address, so I reword it to say that none is written for the primary.

There is one more trap in 0.0.0.0/0, which in the status means that there is no primary. Comparing an address directly with activeAddrWithMask would make a departing 0.0.0.0/0 secondary look like the primary. Comparing with primary() avoids this, since it is an empty optional in that case and an empty optional never equals an address. Masks are part of both the comparison and the key, so 10.0.0.1/24 and 10.0.0.1/32 remain two separate rows.

Destruction should not apply the new rule. There the machine goes away and both roles end together, so asking whether a secondary still holds the primary's row would only get in the way. It keeps deleting the published primary first and then the secondaries, each inside turn.run. An address with both roles is asked for twice, and the second request finds no row. I only switch the primary part to the shared helper and state the reason in a comment.

For a caller, the difference is limited to addresses that hold both roles. When an address has one role, the old primary is still withdrawn before the new one is published, and a departed secondary is still deleted. The existing trace of isPresent keeps its text, and I add a trace in each of the two places where a row is deliberately kept, because a withdrawal that does not happen is otherwise hard to explain from the trace.

Tests should pin down both sequences and their ends: after a promotion the row survives the removal of the secondary, and goes when the primary changes again; after a demotion the old address keeps its row, and loses it when the secondary is removed. A third case should turn a numbered interface with a shared address unnumbered, check that the row stays, and then remove the secondary and check that it goes. A fourth should register an observer on the status before the machine, have it drop the promoted secondary from within the primary's notification, and check that the table never reports the address as gone. Finally, destroying the machine while an address has both roles should leave no row of the interface.

@@ -1,12 +1,20 @@
 /*
  * Keeps the rows of AllIntfAddrWithMask in step with the IPv4 status of one interface: its primary
  * address and its secondaries. The reactor forwards changes of the active address and of the
- * unnumbered source to handlePrimaryAddr, and each secondary change to handleSecondaryAddr. The
- * primary path compares the status with the shadow, withdraws the row of the old shadow, then
- * records and publishes the new primary. Initialization settles the parent's pending IPv4
- * clean-up, then handles the primary, then every secondary. Destruction requests a deferred
- * clean-up, then deletes the shadowed primary, the secondaries and any IPv4 row of the interface
- * that is left.
+ * unnumbered source to handlePrimaryAddr, and each secondary change to handleSecondaryAddr.
+ *
+ * A row's key is the interface and the address with its mask, so an address that is the primary
+ * and a secondary at once has one row for both roles. When one role ends, the row stays if the
+ * status still gives the address the other. So a secondary may be promoted to primary, or a
+ * primary demoted to secondary, without losing its row, as long as the two roles overlap.
+ *
+ * The primary path compares the status with the shadow, withdraws the row of the old shadow unless
+ * a secondary holds it too, then records and publishes the new primary. The secondary path
+ * publishes or withdraws one address, and hands one that is the primary as well over to the
+ * primary path. Initialization settles the parent's pending IPv4 clean-up, then handles the
+ * primary, then every secondary. Destruction ends both roles of every address: it requests a
+ * deferred clean-up, then deletes the shadowed primary, the secondaries and any IPv4 row of the
+ * interface that is left.
  */
 #include "IpLib/IntfAddrVrfTableSm/IpIntfStatusSm.h"
 
@@ -18,6 +26,31 @@
 #include "Zin/Turn.h"
 
 namespace IpLib::IntfAddrVrfTableImpl {
+namespace {
+
+// The primary whose row the machine has published, as its shadow tells. None where there was no
+// primary, and none where the interface was unnumbered, since a borrowed address gets no row.
+std::optional<Nimb::IpGenAddrWithMask> publishedPrimaryOf(IpIntfStatusSm const& sm) {
+    if (sm.maybeShadowIsUnnumbered().value_or(false)) {
+        return std::nullopt;
+    }
+    return sm.maybeShadowPrimaryAddr();
+}
+
+// Whether the status has the address among its secondaries. The shadow keeps the primary as a
+// generic address, by which the status cannot look up a secondary, hence the walk. It is made once
+// for each published primary that is replaced, and not for each secondary.
+bool isSecondaryOf(Ip::IpIntfStatus const& status, Nimb::IpGenAddrWithMask const& addrWithMask) {
+    for (auto const& secondary : status.secondaryActiveAddrWithMask()) {
+        if (Nimb::IpGenAddrWithMask(secondary.key) == addrWithMask) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // reactor_ is declared last, so it is built only after the pointers and both shadow fields exist.
 IpIntfStatusSm::IpIntfStatusSm(Zin::Ptr<Ip::IpIntfStatus const> ipIntfStatus,
                                Zin::Ptr<AfIntfStatusParentInterface> afIntfStatusParent,
@@ -48,7 +81,8 @@
     reactor_.hasNotificationActiveIs(active);
 }
 
-// Clean-up first, then the primary, then the secondaries.
+// Clean-up first, then the primary, then the secondaries. A secondary that is the primary as well
+// finds its row published already, and publishing it again tells nobody.
 void IpIntfStatusSm::handleInitialized() {
     trace8("on {}", intfId());
     afIntfStatusParent_->processPendingDeferredCleanup(intfId(), Nimb::AddressFamily::ipv4);
@@ -69,9 +103,14 @@
     }
     // Emptying the shadow before the deletion means a re-entrant call made by an observer of that
     // deletion finds no old primary and deletes nothing a second time.
-    auto const shadow = std::exchange(maybeShadowPrimaryAddr_, std::nullopt);
-    if (shadow && !maybeShadowIsUnnumbered_.value_or(false)) {
-        allIntfAddrWithMask_->allDel(keyOf(*shadow));
+    auto const published = publishedPrimaryOf(*this);
+    maybeShadowPrimaryAddr_.reset();
+    if (published && isSecondaryOf(*ipIntfStatus(), *published)) {
+        // The old primary lives on as a secondary, which needs the same row. The row goes when the
+        // address leaves the secondaries too, see handleSecondaryAddr.
+        trace8("{} on {} stays as a secondary", *published, intfId());
+    } else if (published) {
+        allIntfAddrWithMask_->allDel(keyOf(*published));
     }
     // An observer of the row that left may have changed the primary once more, which came back
     // here.
@@ -89,8 +128,9 @@
     if (!maybeShadowPrimaryAddr_) {
         return;
     }
-    // No row is written, and the shadow's unnumbered flag later keeps withdrawal from deleting
-    // one.
+    // No row is written for a borrowed primary, and the shadow's unnumbered flag later keeps
+    // withdrawal from deleting one. If the address has a row all the same, it is that of a
+    // secondary, and the secondary path alone looks after it.
     if (isUnnumbered()) {
         // The interface that the address is borrowed from publishes it.
         auto const addr = ipIntfStatus()->activeAddrWithMask().address();
@@ -116,19 +156,30 @@
 }
 
 // Looked up again in the status, so one handler covers add and delete; the record is built from
-// the key alone, so secondary rows carry no deprecation.
+// the key alone, so secondary rows carry no deprecation. An address that has left the secondaries
+// may still be the primary, or have become it; then its row is not this handler's to delete.
 void IpIntfStatusSm::handleSecondaryAddr(Nimb::IpAddrWithMask const& addrWithMask) {
     if (retired()) {
         return;
     }
     bool const isPresent = ipIntfStatus()->secondaryActiveAddrWithMaskHas(addrWithMask);
     trace8("{} isPresent {} on {}", addrWithMask, isPresent, intfId());
-    IntfAddrWithMask const record(keyOf(addrWithMask));
     if (isPresent) {
-        allIntfAddrWithMask_->allIs(record);
-    } else {
-        allIntfAddrWithMask_->allDel(record.key());
-    }
+        allIntfAddrWithMask_->allIs(IntfAddrWithMask(keyOf(addrWithMask)));
+        return;
+    }
+    // The status is asked for the primary, not the shadow: an older observer of the status may
+    // have removed the secondary in answer to its promotion, of which this machine has not been
+    // told yet. Deleting the row now would only have it published again a moment later. A borrowed
+    // primary has no row and keeps none.
+    if (!isUnnumbered() && primary() == Nimb::IpGenAddrWithMask(addrWithMask)) {
+        trace8("{} on {} stays as the primary", addrWithMask, intfId());
+        // Brings a shadow that lags behind up to date, so that the row that stays is one that the
+        // primary path will withdraw in its turn. Does nothing where the shadow is right already.
+        handlePrimaryAddr();
+        return;
+    }
+    allIntfAddrWithMask_->allDel(keyOf(addrWithMask));
 }
 
 void IpIntfStatusSm::handleAllSecondaryAddr() {
@@ -146,11 +197,13 @@
     turn.run(
         [this] { afIntfStatusParent_->addDeferredCleanup(intfId(), Nimb::AddressFamily::ipv4); });
     // The shadow, not the status, says which primary row was published; an unnumbered shadow never
-    // had one.
-    if (maybeShadowPrimaryAddr_ && !maybeShadowIsUnnumbered_.value_or(false)) {
-        turn.run([this] { allIntfAddrWithMask_->allDel(keyOf(*maybeShadowPrimaryAddr_)); });
-    }
-    // Deletes the rows of the secondaries the status still holds.
+    // had one. Whether a secondary holds the row too is not asked here, unlike in
+    // handlePrimaryAddr: both roles of an address end with the machine.
+    if (auto const published = publishedPrimaryOf(*this)) {
+        turn.run([&] { allIntfAddrWithMask_->allDel(keyOf(*published)); });
+    }
+    // Deletes the rows of the secondaries the status still holds. One that was the primary as well
+    // has lost its row just now, and there is nothing left to delete for it.
     for (auto const& secondary : ipIntfStatus()->secondaryActiveAddrWithMask()) {
         turn.run([&] { allIntfAddrWithMask_->allDel(keyOf(secondary.key)); });
     }
